The date-time benchmarks only measure lines ten seconds apart, so a file logged hourly, where nearly every line falls in a different hour, has no figure. On the render side, BM_RenderTime moves ever further from the starting date the longer it runs, so its figure depends on the iteration count. The line-by-line writer that reuses the previous line's date text is not measured at all. Please measure parsing of hourly lines in both format families, measure the line writer at dense, hourly and daily spacing, and keep rendering within a fixed span of times. Existing benchmark names must stay.

The data behind these benchmarks comes from three constants: lineCount, which is 1 << 14 or 16384, firstTime, which is 2023-12-30 23:50 UTC, and step, which is 10 seconds. Line i therefore stands at firstTime plus 10 * i, and the last line is 163830 seconds, about 45 and a half hours, after the first. That is a good model of a dense logger file, but it is the only spacing available, because loggerLines reads step directly as a constant.

The spacing matters because the code under test caches. The local-time conversion remembers earlier answers so that a read can convert several times per line, and DateTimeLineWriter copies the date text of the line before when the date has not changed. With ten seconds between lines, 360 consecutive lines fall within an hour and 8640 within a day, so nearly every line probably takes the cheapest path. A regression on the path for a new hour or a new date would hardly move the figures.

BM_RenderTime has a separate problem. It starts at firstTime and adds step on every iteration without ever returning, while the benchmark library chooses the iteration count from the speed of the machine. If the loop runs 20,000,000 iterations, the last rendered times lie about 200,000,000 seconds past firstTime, which is more than six years. A faster build covers more years than a slower one, so the two figures are not taken over the same times. The parse side works from a fixed list of lineCount lines and does not drift like this.

I want one definition of where a line stands in time, shared by parsing and rendering. A small constexpr function, lineTime, takes the line number and the step and returns firstTime + TimeValue{line} * step. The multiplication stays in 64 bits, as it is in the present expression. BM_RenderTime then keeps a line number that wraps at lineCount. In the same example, iteration 20,000,000 maps to line 11520, which is 115,200 seconds or 32 hours after firstTime, so the time is 2024-01-01 07:50 UTC however long the run lasts.

For parsing, loggerLines takes the step as a parameter, and parseAndBuildTime gets one that defaults to the dense spacing. The two present parse benchmarks keep their calls, their names and their input, so their figures remain comparable with earlier ones. I add an hourly variant for the slash format and one for the compact format. Turning the present benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, and anything that compares results by name would lose its match.

I choose 3600 seconds as the sparse spacing for parsing. Line 1 then stands at 2023-12-31 00:50 UTC instead of 23:50:10 on the day before, and the whole set reaches into November 2025. Each line is in a new hour and the date changes about every 24 lines, which should exercise the conversion far more than the dense set. I leave daily lines out of the parse side on purpose. 16384 days reach into 2068, and parseDateTime checks the year against a range whose upper limit I would have to confirm first. A rejected line would turn the benchmark into an error rather than a measurement.

The line writer gets its own benchmark, BM_RenderLines, with the step as an argument: 10, 3600 and 86400 seconds. Here daily lines are useful, because each line carries a new date and the writer can never reuse the text before it. The dense run shows the opposite extreme, and the hourly one lies in between. Nothing is parsed, so the years up to 2068 only pass through localFields and the formatter. Since this benchmark is new, having the step in its name does no harm.

Each iteration of BM_RenderLines calls localFields and passes the result to DateTimeLineWriter::write, because the writer takes local fields and not a time value. Including the conversion also keeps the figure comparable with BM_RenderTime, where formatDateTime has to convert the time itself. The writer is constructed before the loop, since its saved date is the behaviour being measured. Its contract asks for room for maxDateTimeText characters and the separator, so the buffer has one extra character for the comma.

At the wrap from the last line back to line 0 the date jumps backwards. The writer compares against the line before, so this only costs one more new date per pass of 16384 lines. In the dense set that makes two date changes per pass, which is too few to affect the figure. The hourly and daily sets probably also cross daylight-saving changes in the zone that useZone selects. That is harmless here, because no benchmark compares the resulting time with an expected one.

There is no separate test to write for this, but a run should list the present names unchanged, next to the two hourly parse benchmarks and three BM_RenderLines entries, and none of the parse benchmarks should report a line that failed to parse. It is also worth checking that the BM_RenderTime figure stays steady when the minimum running time is raised. That figure may differ from earlier ones, since it now covers about two days of times instead of several years. The opening comment should mention the spacing, so that a reader knows what the unqualified figures stand for.

@@ -1,6 +1,8 @@
 // Reading the date and time at the front of data lines and building the time
-// value, as the CSV reader does once per line; and rendering times as the CSV
-// writer does. Figures are lines per second on one thread (items/s).
+// value, as the CSV reader does once per line; and rendering times, singly and
+// as the fields of one line after another. Lines stand ten seconds apart
+// unless a benchmark's name or argument gives another step. Figures are lines
+// per second on one thread (items/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,18 @@
 
 constexpr int lineCount = 1 << 14;
 constexpr TimeValue firstTime = 1703980200;  // 2023-12-30 23:50 UTC
-constexpr int step = 10;                     // seconds between lines
+
+// Seconds between lines. Dense lines mostly share the hour and the date of the
+// line before; hourly lines share only the date, daily lines neither.
+constexpr TimeValue denseStep = 10;
+constexpr TimeValue hourlyStep = 60 * 60;
+constexpr TimeValue dailyStep = 24 * hourlyStep;
+
+// The time of a line (from 0) in a file with `step` seconds between lines.
+constexpr TimeValue lineTime(int line, TimeValue step)
+{
+    return firstTime + TimeValue{line} * step;
+}
 
 void useZone()
 {
@@ -27,23 +40,24 @@
     localTimeZoneChanged();
 }
 
-// Lines of a logger file: the date and time in `format`, then eight values.
-std::vector<std::string> loggerLines(DateFormat format)
+// Lines of a logger file, `step` seconds apart: the date and time in `format`,
+// then eight values.
+std::vector<std::string> loggerLines(DateFormat format, TimeValue step)
 {
     useZone();
     std::vector<std::string> lines;
     lines.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i) {
-        std::string line = formatDateTime(firstTime + TimeValue{i} * step, format, ",");
+        std::string line = formatDateTime(lineTime(i, step), format, ",");
         line += ",21.53,-3.2,21,,18.07,19.5,20.25,22.1\n";
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-void parseAndBuildTime(benchmark::State& state, DateFormat format)
+void parseAndBuildTime(benchmark::State& state, DateFormat format, TimeValue step = denseStep)
 {
-    const std::vector<std::string> lines = loggerLines(format);
+    const std::vector<std::string> lines = loggerLines(format, step);
     DateTimeFields fields;
     std::size_t next = 0;
     bool failed = false;
@@ -73,17 +87,48 @@
 }
 BENCHMARK(BM_ParseFixedLayoutFormat);
 
+void BM_ParseSlashFormatHourly(benchmark::State& state)
+{
+    parseAndBuildTime(state, DateFormat::monthDayYear, hourlyStep);
+}
+BENCHMARK(BM_ParseSlashFormatHourly);
+
+void BM_ParseFixedLayoutFormatHourly(benchmark::State& state)
+{
+    parseAndBuildTime(state, DateFormat::compact, hourlyStep);
+}
+BENCHMARK(BM_ParseFixedLayoutFormatHourly);
+
 void BM_RenderTime(benchmark::State& state)
 {
     useZone();
     char buffer[maxDateTimeText];
-    TimeValue time = firstTime;
+    int line = 0;
     for (auto _ : state) {
+        const TimeValue time = lineTime(line, denseStep);
+        line = (line + 1) % lineCount;
         benchmark::DoNotOptimize(formatDateTime(time, DateFormat::monthDayYear, ",", buffer));
-        time += step;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderTime);
 
+// One writer over line after line, so that a line on the date of the line
+// before reuses its text; the argument is the seconds between lines.
+void BM_RenderLines(benchmark::State& state)
+{
+    useZone();
+    const TimeValue step = state.range(0);
+    DateTimeLineWriter writer(DateFormat::monthDayYear, ",");
+    char buffer[maxDateTimeText + 1];  // the text and the separator
+    int line = 0;
+    for (auto _ : state) {
+        const DateTimeFields local = localFields(lineTime(line, step));
+        line = (line + 1) % lineCount;
+        benchmark::DoNotOptimize(writer.write(local, buffer));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderLines)->ArgName("step")->Arg(denseStep)->Arg(hourlyStep)->Arg(dailyStep);
+
 }  // namespace
